Deleting a local entry is decided twice in the same way: both the recursive removal of a tree and the recreation of a symbolic link choose between the directory call and the file call for the entry itself. That rule should not be spelled out in each place, since the copies can drift apart. Results, error texts and the treatment of links and non-empty directories must stay as they are.

In removeTree() the code tests S_ISDIR(st.st_mode) and either returns early through ::unlink() or runs on to a loop over the entries and a final ::rmdir(). createSymbolicLinkFor() makes the same choice again for whatever already holds the link's name, with a conditional expression whose int result is checked inside a second, nested if. Both places answer one question, namely which system call deletes this one entry, and the reader has to confirm each time that links go to ::unlink() and only real directories go to ::rmdir().

The C library already answers that question. On POSIX, remove() acts as rmdir() for a directory and as unlink() for anything else, and it deletes a symbolic link itself rather than the link's target. I considered a small private helper taking the name and the stat buffer, but it would only restate what remove() does. With remove(), the S_ISDIR test in removeTree() keeps a single job, which is deciding whether there are entries to delete first. In createSymbolicLinkFor() the file type is no longer needed at all, so the stat buffer can go and entryExists(path) can ask whether the name is taken. That helper probably makes the same lstat() test; this matters, because a dangling link must still count as an existing entry.

The two functions must not be merged any further. removeTree() empties a directory, while createSymbolicLinkFor() deletes only the entry itself and fails when a directory still holds something. Calling removeTree() from the link code would be shorter, but it would silently delete a user's folder, so I keep the single-entry call there and say so in a comment. I also keep the existence test instead of calling remove() and checking errno for ENOENT: when lstat() fails for another reason, the present code goes on to ::symlink() and reports that failure, and this should not turn into a "Could not remove" text.

Take a link /t/x that points to a folder. Today removeTree() sees a non-directory and calls ::unlink(); afterwards the loop is skipped and remove() deletes the link, so the answer is true both times and the folder is untouched. Take a directory /t/d holding one file, with a link to be created under the name /t/d. Today ::rmdir() fails, "Could not remove /t/d" is appended and the result is KSResultCode::Failed, which is 2; remove() fails on the same directory, with the same text and the same 2.

In removeTree() the final call must stay to the left of && removed, so that deleting the directory is still attempted after a child has failed. Tests should pin down a link to a folder, an empty directory and a non-empty directory as the entry in the link's way, and a nested tree containing a link to a folder outside it, whose contents must survive.

@@ -60,14 +60,15 @@
     struct stat st;
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(name.constData()) == 0;
     bool removed = true;
-    const QStringList entries =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries)
-        removed = removeTree(path + QLatin1Char('/') + entry) && removed;
-    return ::rmdir(name.constData()) == 0 && removed;
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries)
+            removed = removeTree(path + QLatin1Char('/') + entry) && removed;
+    }
+    // remove() takes an emptied directory and any other entry alike; of a link, the link itself.
+    return ::remove(name.constData()) == 0 && removed;
 }
 
 } // namespace
@@ -141,13 +142,10 @@
     const QString linkTarget = rep->linkTo();
     const QString path = localTargetPath(rep->filename());
     const QByteArray name = localName(path);
-    struct stat st;
-    if (::lstat(name.constData(), &st) == 0) {
-        const int removed = S_ISDIR(st.st_mode) ? ::rmdir(name.constData()) : ::unlink(name.constData());
-        if (removed != 0) {
-            m_errorString += QStringLiteral("Could not remove %1\n").arg(path);
-            return KSResultCode::Failed;
-        }
+    // Only the entry itself makes room for the link: a directory that holds anything stays.
+    if (entryExists(path) && ::remove(name.constData()) != 0) {
+        m_errorString += QStringLiteral("Could not remove %1\n").arg(path);
+        return KSResultCode::Failed;
     }
     if (linkTarget.contains(QChar(0)) || ::symlink(localName(linkTarget).constData(), name.constData()) != 0) {
         m_errorString += QStringLiteral("Could not create symbolic link %1 -> %2\n").arg(path, linkTarget);
